Every entry in the description's "drives" list has to name an existing folder on the host. A machine that only needs a blank drive, such as a scratch D:, therefore has to ship an empty folder beside the description and usually set "copy" as well, so that runs do not fill it. Version control often does not keep empty folders, which makes this fragile.

Let an entry say "empty": true instead of giving a folder, and start that drive as a new, empty folder the machine owns. Combining it with "folder" or with "copy": true should be refused with a clear message. Entries without it should behave as they do now.

In readDrives each entry reads its letter, then "copy", and then calls o.required("folder", ...), which hands the value to placeFolder. There is no way around that call, so a drive without a folder on the host cannot be described. placeFolder itself fails with "is not a folder" when the text is empty or the path is not a directory, so an empty string does not help either.

The need is for a drive that starts blank. Today the author has to create an empty directory, refer to it and add "copy": true, because without the copy a run writes straight into the described directory and the next run no longer starts blank. Git does not track empty directories, so such a folder tends to vanish from a fresh checkout or to gain a placeholder file, which then shows up on the simulated drive. The machine already owns a folder for copied drives, so it already has a suitable place for a blank one.

I add a boolean key, "empty", rather than making "folder" optional. If a missing folder simply meant a blank drive, a forgotten or misspelled "folder" would no longer be reported as missing, and the strict walk over the description exists to catch that kind of mistake. Treating "folder": "" as a request for a blank drive has a similar problem, since placeFolder rejects the empty text on purpose. An explicit key keeps both of those failures and makes the intent readable in the description.

The copy branch of placeFolder creates machine.ownedFolder on first need and names the drive's subfolder by its letter. A blank drive needs exactly the same two steps, so I move them into ownedDriveFolder, which both cases call. It returns the path and does not create the subfolder, because fs::copy makes the target directory itself. A single helper also ensures that a copied C: and a blank D: end up side by side in the same owned folder, and the letter check in readDrives guarantees that no two of them get the same path.

The new makeEmptyFolder creates the subfolder with the error_code form of fs::create_directory and reports an error through fail, in the same style as the copy failure. It then sets drive.folder to the canonical path, as placeFolder does. It leaves drive.source alone: that member names the folder a copy was taken from, and a blank drive has no such folder, so the empty string is the right value, just as it is for a drive used in place.

Two combinations make no sense, and I refuse them instead of picking a winner. With "empty": true and a "folder", the failure is raised on the folder value, so the message names the folder's path. With "empty": true and "copy": true, two keys are in conflict, so the failure goes through o.value(), the entry itself, which Object offers for checks that concern several keys. Both checks run before makeEmptyFolder, so a contradictory entry creates nothing on disk. An explicit "copy": false beside "empty": true is harmless and stays allowed, and "empty": false means the same as leaving the key out.

Take a second entry { "letter": "D", "empty": true }. Under the present lines it fails at o.required with "/drives/1/folder: is missing". Under the new lines `empty` is true, `copy` is false and there is no folder key, so makeEmptyFolder runs. If the owned folder is /tmp/m, drive.folder becomes the canonical form of /tmp/m/D, an empty directory, and drive.source stays "".

Now take { "letter": "D", "empty": true, "folder": "data" } in the same position. Today placeFolder handles "data" first; if that folder exists, the entry then fails because "empty" is a key nobody reads. With the change it fails at /drives/1/folder with "an empty drive takes no folder", whether or not "data" exists. An entry { "letter": "C", "folder": "data", "copy": true } takes the else branch and still gets its copy in the subfolder C, with drive.source holding the canonical path of the described folder.

Reading order matters here. Object hands out keys as the reader asks for them, whatever their order in the file, so "empty" has to be read before the decision about "folder". The comment above `copy` explains that ordering and has to mention the new flag. The comment at the top of the file says that each entry needs an existing folder, which stops being true, so I correct it as well. "volume" and "disk" are read after the folder is settled and therefore work for a blank drive too.

A test should load a description with a blank drive and check that drive.folder exists, contains nothing and lies under ownedFolder, and that source is empty. A copied drive next to it should share the owned folder and keep its contents. The two refused combinations should be pinned by path and message, and an entry with neither "folder" nor "empty" should still fail as missing its folder. Removing the owned folder when the machine goes away is the Machine's own job, and it probably covers the new subfolder without further work, because that subfolder sits where the copies already do.

@@ -1,9 +1,11 @@
 /*
  * Reads the description's list of drives into machine.drives, appending them in description order.
- * Each entry needs a letter A to Z that no other entry uses and an existing folder; a relative
- * folder is resolved against the folder of the description's source. When "copy" is set, the
- * folder is copied under a folder the machine owns, created on first need and shared by every
- * copied drive. A run then works on the copy instead of the described folder.
+ * Each entry needs a letter A to Z that no other entry uses and, unless it is "empty", an existing
+ * folder; a relative folder is resolved against the folder of the description's source. When "copy"
+ * is set, the folder is copied under a folder the machine owns, created on first need and shared by
+ * every copied or empty drive. A run then works on the copy instead of the described folder. When
+ * "empty" is set, the entry names no folder and the drive starts as a new, empty one under the
+ * folder the machine owns.
  */
 #include <filesystem>
 #include <limits>
@@ -30,6 +32,16 @@
     return upper;
 }
 
+// Where a drive the machine owns is kept: a subfolder named by the drive's letter, for example
+// <owned folder>/C, so two such drives never share a folder. The machine's folder is made on first
+// need; the subfolder is left for the caller to make.
+fs::path ownedDriveFolder(const Drive& drive, Machine& machine) {
+    if (machine.ownedFolder.empty()) {
+        machine.ownedFolder = makeMachineFolder();
+    }
+    return fs::path(machine.ownedFolder) / std::string(1, drive.letter);
+}
+
 // The drive's folder on this computer; a copy when the description asks for
 // one, so runs leave the described folder as it is.
 void placeFolder(const Value& folderValue, bool copy, Drive& drive, Machine& machine) {
@@ -44,14 +56,10 @@
         folderValue.fail(described.string() + " is not a folder");
     }
     fs::path used = described;
-    // drive.source keeps the canonical described path. Each copied drive goes to a subfolder named
-    // by its letter, for example <owned folder>/C, so two copied drives never share a folder.
+    // drive.source keeps the canonical described path.
     if (copy) {
         drive.source = fs::canonical(described).string();
-        if (machine.ownedFolder.empty()) {
-            machine.ownedFolder = makeMachineFolder();
-        }
-        used = fs::path(machine.ownedFolder) / std::string(1, drive.letter);
+        used = ownedDriveFolder(drive, machine);
         fs::copy(described, used, fs::copy_options::recursive, ec);
         if (ec) {
             folderValue.fail("cannot copy " + described.string() + ": " + ec.message());
@@ -60,6 +68,18 @@
     // drive.folder is the canonical form of whichever folder is used: the described one, or the
     // copy.
     drive.folder = fs::canonical(used).string();
+}
+
+// A new, empty folder for a drive described without one. drive.source stays empty: the drive is
+// not a copy of anything.
+void makeEmptyFolder(const Value& entry, Drive& drive, Machine& machine) {
+    const fs::path made = ownedDriveFolder(drive, machine);
+    std::error_code ec;
+    fs::create_directory(made, ec);
+    if (ec) {
+        entry.fail("cannot make " + made.string() + ": " + ec.message());
+    }
+    drive.folder = fs::canonical(made).string();
 }
 
 } // namespace
@@ -78,11 +98,22 @@
                     v.fail(std::string("drive ") + drive.letter + ": is described twice");
                 }
             });
-            // placeFolder uses both drive.letter and `copy`, so both are read before "folder" in
-            // this lambda.
+            // Settling the folder takes drive.letter, `copy` and `empty`, so all three are read
+            // before "folder" in this lambda.
             bool copy = false;
             o.field("copy", copy);
-            o.required("folder", [&](const Value& v) { placeFolder(v, copy, drive, machine); });
+            bool empty = false;
+            o.field("empty", empty);
+            if (empty) {
+                // Contradictions are refused before anything is made on disk.
+                if (copy) {
+                    o.value().fail("\"copy\" needs a folder, and an empty drive has none");
+                }
+                o.optional("folder", [](const Value& v) { v.fail("an empty drive takes no folder"); });
+                makeEmptyFolder(o.value(), drive, machine);
+            } else {
+                o.required("folder", [&](const Value& v) { placeFolder(v, copy, drive, machine); });
+            }
             o.field("volume", drive.volume);
             // "disk" is range-checked to 0 through the largest int.
             o.field("disk", drive.disk, 0, std::numeric_limits<int>::max());
